Sha256Stream::hashPrefix repeats the same system_error construction for a failed open, a failed read and a short read, and its loop mixes retrying and error handling with counting the bytes still to hash. Make the function easier to follow, with the failure format stated once. Callers must get the same digests, error codes and message texts as today, including after interrupted reads.

hashPrefix does two jobs in one body. It counts down the bytes still to hash, and it also deals with everything that read can report: a signal, a real error and an early end of file. Three throw statements spell out the same expression, a std::system_error with std::generic_category() and a message made of a step name and file.string(). Only the code and the step name differ, so a change to the message format has to be made three times, and the hashing itself is two lines at the bottom of the loop.

The repeated expression also has a small weakness. errno and the concatenated message are arguments of the same constructor call, and the language does not fix which of them is evaluated first. Building the string may allocate, and a library call may alter errno even when it succeeds. I therefore want a fail helper that takes the code as an int parameter. The caller's errno is then copied before the helper's body builds any text. Marking it [[noreturn]] tells the compiler and the reader that control ends there.

For the read I add readSome, which repeats the call while it fails with EINTR and returns only a positive count. I could use fail alone and leave the branches in the loop, but then the continue for EINTR would still sit between the accounting lines. A helper that fills the whole buffer would go further, yet the loop already copes with partial reads through remaining -= got, so I see no need for it. readSome returns ssize_t, which lets the update call and the subtraction stay as they are. Both helpers fit beside check in the unnamed namespace, so nothing outside this source file has to change.

Take a file of 10 bytes and a length of 11. Today the first read typically returns 10, remaining drops to 1, and the next read returns 0, which throws EIO with "short read " and the path. With readSome the same two reads happen and fail builds the same code and text. If a signal interrupts the first read, today's continue goes back to the loop head and computes the same want again. The new do-while repeats the call directly with the same span, so the result is equal. The one condition on readSome is a non-empty span, because read returns 0 for a zero-byte request and that would look like a short file. The loop meets it, since want is at least 1 while remaining is above zero.

FileTransfer_test.cpp already checks the thrown code for a length one byte past the end and for a missing file, and it continues a stream from a prefix of just over 2 MiB. Those cases should pass unchanged. A useful addition would be to pin the message prefixes "open " and "short read ", because the space between step and path now comes from fail. The EINTR path is harder to provoke in a test, so I keep its condition exactly as it stands.

@@ -29,6 +29,25 @@
 namespace {
 void check(int result, const char* what) {
   if (result != 1) throw std::runtime_error(std::string("SHA-256: ") + what);
+}
+
+// Throws the failure of one step on `file`. The code comes in by value, so a caller's errno is
+// taken before building the message can disturb it.
+[[noreturn]] void fail(int code, const char* step, const std::filesystem::path& file) {
+  throw std::system_error(code, std::generic_category(), std::string(step) + " " + file.string());
+}
+
+// Reads at least one byte into `into`, which must not be empty, and returns how many arrived.
+ssize_t readSome(int fd, std::span<std::uint8_t> into, const std::filesystem::path& file) {
+  ssize_t got = 0;
+  // A signal may interrupt the read before any byte arrived; the same read is then tried again.
+  do {
+    got = ::read(fd, into.data(), into.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail(errno, "read", file);
+  // The file is shorter than the bytes it was said to hold: it changed under us.
+  if (got == 0) fail(EIO, "short read", file);
+  return got;
 }
 }  // namespace
 
@@ -69,7 +88,7 @@
 
 Sha256Stream Sha256Stream::hashPrefix(const std::filesystem::path& file, std::int64_t length) {
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+  if (fd.get() < 0) fail(errno, "open", file);
   Sha256Stream stream;
   constexpr std::int64_t chunk = 1 << 20;
   // Sized to the smaller of the length and 1 MiB, but at least one byte. A length of 3,000,000
@@ -81,12 +100,7 @@
   // file must still open.
   while (remaining > 0) {
     const auto want = static_cast<std::size_t>(std::min(remaining, chunk));
-    const ssize_t got = ::read(fd.get(), buffer.data(), want);
-    // A signal interrupted the read before any byte arrived, so the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "read " + file.string());
-    // The file is shorter than the bytes it was said to hold: it changed under us.
-    if (got == 0) throw std::system_error(EIO, std::generic_category(), "short read " + file.string());
+    const ssize_t got = readSome(fd.get(), {buffer.data(), want}, file);
     stream.update({buffer.data(), static_cast<std::size_t>(got)});
     // read may return fewer bytes than asked, so the count goes by what arrived.
     remaining -= got;
